The native host's keyboard tests type one escape sequence, the Up arrow, plus plain characters on a pty. Nothing checks that other arrows or function keys give their scan codes, or that a key typed right behind a sequence survives. Nothing checks that a typed key cuts a wait short when the program polls the keyboard, and leaves the wait alone when it does not. End of input is also untested. Please cover these cases, including an Esc as the last byte of redirected input, so that keyboard regressions in the Linux host are caught.

The keyboard part of these tests rests on one fixture, `TerminalInput`, which makes the slave side of a pty standard input and lets the test type on the master. The test built on it starts by typing `"\x1B[A"`, and it ends by typing `y` and checking that `poll_key` has nothing left over. That is a sound core, but it covers only a small part of what the `Host` interface promises about keys.

Three promises stand out. A key that gives no character is `kExtendedKey` plus its PC scan code, and the terminal key decoder names `ESC O P` and `ESC [ 1 5 ~` as sequences beside the arrows. A point whose `keyboard` flag is set ends its wait when a key comes. `poll_key` gives -1 once the input has ended. A mistake in any of these would show up as a program that misreads F1, reacts late to a key, or spins on closed input.

For the scan codes I want a table of sequences, not a test for each key, because the check is the same every time. The table holds the four arrows and the two function keys whose sequences the decoder's own description gives. `"\x1B[B"` must give `kExtendedKey + 0x50`, and `"\x1BOP"` must give `kExtendedKey + 0x3B`, which is the PC scan code of F1. Up appears again so that the four arrows stand together, and that costs one entry.

Each sequence is typed with a `z` straight behind it in the same write. This is stricter than asking whether anything is left over. If the decoder stopped one byte too early, the next key would be the leftover byte instead of `z`, and if it swallowed one byte too many, `z` would be missing. For `"\x1B[15~z"` the two results must be `kExtendedKey + 0x3F` and then `'z'`. The present test only ever types `"\x1B[A"` alone, so it cannot see a decoder that eats the byte after a sequence.

The wait needs both sides of the `keyboard` flag. With the flag set, a `k` on the terminal has to end a wait whose deadline is 300 ms away, and I accept anything under 150 ms so that a slow machine does not fail the test. With the flag clear, the same `k` must not matter and the wait has to last to its deadline, less 1 ms of tolerance. Testing only the first half would pass on a host that returns from every wait immediately.

Typing before calling `interrupt_point` keeps the test in one thread. I considered typing from a second thread in the middle of the wait, which would show the wake-up more directly. It would bring thread scheduling into the timing and add little, since the host is described as sleeping in `poll()` on the terminal, and a descriptor that is already readable ends that call just as well. I do not assert the return value of `interrupt_point` here, because the interface ties it to whether the host waited, and a key that is already there leaves that open.

The wait test is also the natural place for `key_waiting`, which has a contract of its own: it looks without taking. Before the `k` is typed it must be false. After the wait it must be true twice in a row, and `poll_key` must then still return `'k'`. Asking after the wait, and not straight after the write, matters because a pty may hand bytes from master to slave with a small delay. In both passes the wait gives that delivery time to happen. The second pass begins with the same false check, so it also confirms that the first `k` is gone.

End of input needs something other than the pty. Closing the master is tempting, but a read on the slave then returns zero bytes because the terminal has been hung up, so the test would be about how a hung-up terminal is treated. A regular file as standard input is the plain case: the bytes are there, and then a read returns nothing. A pipe would also work in principle, but it signals its end through `poll()` differently from a file, and the file keeps the test on the promise itself.

So the fixture gets a helper that writes the bytes to a `std::tmpfile`, rewinds it, and duplicates its descriptor over `STDIN_FILENO`. The rewind is essential, because the duplicated descriptor shares its offset with the stream and would otherwise start at the end. It also flushes the buffered bytes to the file. The fixture keeps the saved descriptor in `m_saved_stdin`, so restoring standard input after the test needs nothing new. The helper must run before the host is made, in case the host looks at standard input when it is constructed.

With the input `"a\x1B"` the expected keys are `'a'`, then 27, then -1. The Esc is the interesting one. On a live terminal it is held back for 50 ms in case a sequence follows, but the decoder declares held bytes complete once the input ends. I therefore require it in under 50 ms, which separates that path from the ordinary timeout. A further `poll_key` has to return -1 again, because a program that keeps polling must not start to believe that the keyboard is merely quiet.

The timing bounds deserve some care. The 50 ms limit on the final Esc is the tightest, but it covers only a few reads from a local file, so only a long stall of the process could break it. The 150 ms limit leaves much more room. The lower bound on the wait without the keyboard flag should not depend on load, since a delay can only make that wait longer.

Some small things go along with this. The opening comment and the fixture's comment speak only of a pty, so both have to mention the file. The file also uses `std::optional`, `std::pair` and fixed-width integers without including their headers directly, and since the new tests lean on the last two again, I include `<cstdint>`, `<optional>` and `<utility>` explicitly. The existing arrow and Esc test keeps all its checks.

@@ -1,5 +1,5 @@
-// The Linux host: the status the process ends with, and keys from a terminal (a pty standing in
-// for it as standard input).
+// The Linux host: the status the process ends with, its waits, and keys from standard input: a
+// terminal (a pty standing in for it) or a file.
 
 #include "platform/host/native_host.h"
 
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,7 +57,8 @@
     }
 }
 
-// Standard input is the slave side of a pty for the test's lifetime; the test types on the master.
+// Standard input is the slave side of a pty and the test types on the master, unless the test puts
+// a file in the pty's place; the real standard input is back after the test.
 class TerminalInput : public ::testing::Test {
 protected:
     TerminalInput() {
@@ -77,6 +81,16 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Standard input becomes a file of `bytes`, as with a redirection; call it before the host is
+    // made.
+    static void redirect_from_file(const std::string& bytes) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::rewind(file);  // the descriptors share their offset
+        ::dup2(::fileno(file), STDIN_FILENO);
+        std::fclose(file);
+    }
     // The next key and the real time it took to come, polling as the program does.
     std::pair<std::optional<int>, std::chrono::milliseconds> next_key(platform::NativeHost& host) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,6 +108,30 @@
     int m_saved_stdin = -1;
 };
 
+TEST_F(TerminalInput, AKeyEndsAWaitOnlyWhenTheProgramPollsTheKeyboard) {
+    platform::NativeHost host;
+    host.keyboard_raw(true);
+    for (const bool keyboard : {true, false}) {
+        EXPECT_FALSE(host.key_waiting()) << "nothing is typed yet";
+        type("k");
+        platform::PointState point;
+        const uint64_t start = host.now_ns();
+        point.deadline_ns = start + 300'000'000;
+        point.keyboard = keyboard;
+        host.interrupt_point(point);
+        const uint64_t slept = host.now_ns() - start;
+        if (keyboard) {
+            EXPECT_LT(slept, 150'000'000u) << "the key ends it long before the deadline";
+        } else {
+            EXPECT_GE(slept, 300'000'000u - 1'000'000u) << "the key does not matter to it";
+        }
+        EXPECT_TRUE(host.key_waiting());
+        EXPECT_TRUE(host.key_waiting()) << "looking does not take the key";
+        EXPECT_EQ(host.poll_key(), 'k');
+    }
+    host.keyboard_raw(false);
+}
+
 TEST_F(TerminalInput, AnArrowIsOneKeyAndALoneEscIsEscAfterAMoment) {
     platform::NativeHost host;
     host.keyboard_raw(true);
@@ -109,4 +147,32 @@
     host.keyboard_raw(false);
 }
 
+TEST_F(TerminalInput, ASequenceIsItsScanCodeAndTheKeyBehindItFollows) {
+    const std::pair<const char*, int> keys[] = {
+        {"\x1B[A", 0x48}, {"\x1B[B", 0x50}, {"\x1B[C", 0x4D},    // Up, Down, Right
+        {"\x1B[D", 0x4B}, {"\x1BOP", 0x3B}, {"\x1B[15~", 0x3F},  // Left, F1, F5
+    };
+    platform::NativeHost host;
+    host.keyboard_raw(true);
+    for (const auto& [sequence, scan_code] : keys) {
+        type(std::string(sequence) + "z");
+        EXPECT_EQ(next_key(host).first, platform::kExtendedKey + scan_code) << sequence + 1;
+        EXPECT_EQ(next_key(host).first, 'z') << "behind " << sequence + 1;
+    }
+    host.keyboard_raw(false);
+}
+
+TEST_F(TerminalInput, AFileGivesItsKeysThenALastEscAtOnceThenItsEnd) {
+    redirect_from_file("a\x1B");
+    platform::NativeHost host;
+    host.keyboard_raw(true);
+    EXPECT_EQ(next_key(host).first, 'a');
+    const auto [esc, waited] = next_key(host);
+    EXPECT_EQ(esc, 27);
+    EXPECT_LT(waited.count(), 50) << "no sequence can follow";
+    EXPECT_EQ(next_key(host).first, -1);
+    EXPECT_EQ(host.poll_key(), -1) << "the input stays ended";
+    host.keyboard_raw(false);
+}
+
 }  // namespace
